Writing a text with RegistreEcrit always stores plain text, so replacing an existing expandable text value silently turns it into a plain one, and programs that rely on its environment references stop getting them expanded. Such a value should stay expandable, whether addressed by name or by index.

In RegistreEcrit, the text form sets type to kRegSz without looking at what is already stored. That is right for a new value, but it loses information when the target already holds kRegExpandSz. The caller passes only a text, so it has no way to ask for the expandable type, and the damage is invisible: the characters are stored as given and only the type changes. Programs that decide from the type whether to expand environment references then probably use the raw text.

I read the current value first and keep kRegExpandSz when I find it. Looking for percent signs in the text would be a guess, since a plain text may contain them legitimately, and it would change the type of values that are plain today. A new argument would need a new overload, which has to be declared outside these routines. The lookup has to address the same value as the write. A small helper therefore takes a byName flag and calls ReadValue or ReadValueAt accordingly, with the same argument 2 and the same cast to uint32_t.

Take a value stored as kRegExpandSz (2) with the text %SystemRoot%\tools, and a call that writes %SystemRoot%\bin. The present code picks kRegSz (1); the new code picks 2. If the value is missing or is already plain, both pick 1.

A read that fails, because the value is absent or the key cannot be opened for reading, leaves ok false and falls back to kRegSz, so the choice of type never blocks the write. I do not preserve kRegMultiSz, because a single text is not a valid list of texts. The long form keeps its fixed kRegDword. The price is one extra read per text write. Tests should check the stored type after replacing an expandable value by name and by index, including index 0 for the default value, and should confirm that new and plain values still get kRegSz.

@@ -26,6 +26,18 @@
   const ReadResult r = InterpretValue(v);
   if (r.isLong) return CtxSetLong(ctx, r.number);
   return CtxSetString(ctx, r.text);
+}
+
+// The type under which RegistreEcrit stores a text. An expandable text that is being replaced
+// stays expandable, because the caller has no way to ask for that type. Anything else, including
+// a value that does not exist yet or cannot be read, gives a plain text.
+uint32_t TextType(Store& store, const TvCallContext* ctx, bool byName) {
+  const char* path = CtxArgString(ctx, 1);
+  const ValueRead current =
+      byName ? ReadValue(store, path, CtxArgString(ctx, 2))
+             : ReadValueAt(store, path, static_cast<uint32_t>(CtxArgInt(ctx, 2)));
+  if (current.ok && current.type == kRegExpandSz) return kRegExpandSz;
+  return kRegSz;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
   size_t size = 0;
   switch (k) {
     case 0:
-      type = kRegSz;
+      // Reads the value that argument 2 designates, by name below overload 5 and by index from
+      // there on, as the write below does.
+      type = TextType(DefaultStore(), ctx, o < 5);
       size = CtxArgSize(ctx, 3);
       break;
     case 1:
